The marks that show where Tab stands on a page outlive the keyboard's focus, or appear without it. A link reached by Tab stays selected after the focus moves to another control in the window. A page focused by a click gets the keyboard's frame once a menu closes or its window is activated again. A page holding text the reader selected shows no frame when Tab reaches it.

The marks should follow the keyboard. A left click in the page should remove the frame, and Tab should bring the marks back. The reader's own selections and the scroll position must survive the focus leaving.

Three things decide today what the keyboard shows on a page: `m_keyboardFocus`, `hasFocus()` and whether the text cursor has a selection. `paintEvent` draws the frame only if the first two hold and there is no selection. The selection is meant to stand for a link that Tab has reached, but the code never checks that it really is such a link.

The first fault is in how a link gets selected. `selectWholeLink` ends with `setTextCursor(whole)`. Qt's text control keeps an internal flag for a selection that it made itself as a focus indicator, and it clears such a selection when the focus leaves. `setTextCursor` resets that flag, so the control then treats the link as an ordinary selection and leaves it alone. `focusOutEvent` only passes the event on and repaints, so nothing else ends the selection.

Suppose a link occupies positions 40 to 52 and Tab selects it, then the user clicks a field elsewhere in the window. Under the present lines the selection 40 to 52 stays. When Tab later brings the focus back, `m_keyboardFocus` is true, but `textCursor().hasSelection()` is true as well, so `paintEvent` returns before it draws the frame. The next Tab searches for a link from position 52 onwards, so the links before it are skipped.

The second fault is in `focusInEvent`, which counts every reason except `Qt::MouseFocusReason` as the keyboard. A click on the page sets `m_keyboardFocus` to false. When a context menu then opens and closes, the focus returns with `Qt::PopupFocusReason`, and the flag becomes true although no key has moved the focus. Switching to another window and back does the same through `Qt::ActiveWindowFocusReason`.

The third fault is the reverse case. If the reader selects a sentence with the mouse, clicks another control and comes back with Tab, the old sentence is still selected. `paintEvent` takes it for a link and draws no frame, so the page gives no new sign that the keyboard has arrived. All three faults come from the same missing knowledge: whether a selection or a focus belongs to the keyboard.

I therefore record which selection Tab made. Clearing every selection in `focusOutEvent` would be shorter, but it would destroy text that the reader has selected to copy. Testing whether the selection happens to cover exactly one link is not enough either, because a reader can drag over exactly that text. Leaving the selection to the control would restore its own cleanup, but it would give up the whole-link selection that `selectWholeLink` exists to provide.

The class declaration stays as it is, so the record lives in dynamic properties of the widget. `tabbedLink` holds the start and end of the last selection that Tab made, and `focusLent` says whether the focus left only for a while. A file-level hash keyed by browser would also work, but it would need cleaning up when a browser is destroyed, whereas properties go with the widget. Storing the range rather than a plain flag means that selecting the whole page after Tab is not mistaken for the link, as long as the page holds more than that link.

With the record in place, `showsTabbedLink` answers the question that both `paintEvent` and `focusOutEvent` need. In the example, `tabbedLink` is the list 40, 52 and the current selection gives the same list, so `focusOutEvent` clears it when the user clicks the other field. On return by Tab there is no selection, the frame appears, and the next Tab starts from the beginning of the page. If the reader has instead selected 100 to 130 by mouse, the lists differ, so the selection survives and the frame is drawn around the page beside it.

Clearing has a side effect that needs care. `setTextCursor` also makes the cursor visible, so a page whose link has been scrolled out of sight with the wheel would jump back to it just as the user clicks elsewhere. I read both scroll bar values before the call and set them again afterwards. This is why `QScrollBar` has to be included.

Not every loss of focus should end the link. While another window, a popup or the menu bar has the focus, the page is still where the keyboard will return, so the link stays selected as it does now. `lendsFocus` names those three reasons, and `focusOutEvent` stores its answer. `focusInEvent` keeps `m_keyboardFocus` only if the focus was lent and comes back for one of these reasons. I require both because a page can receive its very first focus through window activation. In that case `focusLent` is unset and the page is framed as it is today.

A click in a page that already has the focus sends no focus event, so the flag would still say keyboard. For that reason `viewportEvent` handles a left press: it sets `m_keyboardFocus` to false, forgets `tabbedLink` and repaints the whole viewport. Forgetting the range also covers a reader who drags over exactly the link that Tab had selected, since that selection is now the reader's. I limit this to the left button because a right press serves the context menu, and the link under the keyboard should remain the keyboard's while the menu is open.

The opposite switch belongs in `focusNextPrevChild`. If the user clicks into a page and then presses Tab, the focus may stay in the same widget, and `focusInEvent` never runs to set the flag. Setting `m_keyboardFocus` there first means that the page itself is framed if Tab ends on it. If the focus goes to another widget, the value does no harm, because the next arrival sets it anew.

I record the range in `focusNextPrevChild` after `selectWholeLink` returns, not inside that function. If `selectWholeLink` gives up before setting a cursor, the control's own shorter selection is still a link reached by Tab, and it must suppress the frame as it does today. Should there be no selection at all, the stored start and end are equal, and `showsTabbedLink` still returns false because it asks for a selection first.

Tests should pin each transition on a page with a few links. After Tab to a link and a focus change to another widget, the cursor should have no selection and the scroll values should be unchanged, also when the link is out of sight. A selection set by other means should survive the same change. Popup and window activation reasons should keep a Tab link selected, and a page focused by mouse should stay unframed after them. A left press should remove the frame, and the next Tab should select a link again.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -27,6 +28,33 @@
 {
     static QHash<QString, Decoded> pictures;
     return pictures;
+}
+
+// What a browser remembers of the keyboard, as properties of the widget:
+// where the link is that Tab selected last, and whether the focus left it only
+// for a while.
+const char tabbedLink[] = "tabbedLink";
+const char focusLent[] = "focusLent";
+
+// Whether the focus goes to or comes from another window, a popup or the menu
+// bar: it is only lent to them and returns to the widget that had it.
+bool lendsFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
+}
+
+// The start and the end of a selection, as kept in a property.
+QVariantList placeOf(const QTextCursor &selected)
+{
+    return {selected.selectionStart(), selected.selectionEnd()};
+}
+
+// Whether the page's selection is the link that Tab selected: any other is
+// the reader's own.
+bool showsTabbedLink(const QTextEdit &page)
+{
+    const QTextCursor selected = page.textCursor();
+    return selected.hasSelection() && page.property(tabbedLink).toList() == placeOf(selected);
 }
 
 } // namespace
@@ -43,6 +71,14 @@
         mouseMoveEvent(&away);
         if (mouseLeft)
             mouseLeft();
+    }
+    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // The mouse takes over from the keyboard, also in a page that has the
+        // focus already and gets no focus event: the frame goes, and what is
+        // selected from here on is the reader's own.
+        m_keyboardFocus = false;
+        setProperty(tabbedLink, QVariant());
+        viewport()->update();
     }
     return QTextBrowser::viewportEvent(event);
 }
@@ -71,7 +107,9 @@
 void PageBrowser::paintEvent(QPaintEvent *event)
 {
     QTextBrowser::paintEvent(event);
-    if (!m_keyboardFocus || !hasFocus() || textCursor().hasSelection())
+    // A link under the keyboard shows itself; text that the reader selected
+    // says nothing about the focus.
+    if (!m_keyboardFocus || !hasFocus() || showsTabbedLink(*this))
         return;
     // Round the part in sight: a window may show the page only in part.
     QPainter painter(viewport());
@@ -80,26 +118,50 @@
 
 void PageBrowser::focusInEvent(QFocusEvent *event)
 {
-    m_keyboardFocus = event->reason() != Qt::MouseFocusReason;
+    // Focus that was only lent comes back as it went: a page that was clicked
+    // is not framed because a menu closed or its window is active again.
+    const bool returns = lendsFocus(event->reason()) && property(focusLent).toBool();
+    if (!returns)
+        m_keyboardFocus = event->reason() != Qt::MouseFocusReason;
+    setProperty(focusLent, false);
     QTextBrowser::focusInEvent(event);
     viewport()->update();
 }
 
 void PageBrowser::focusOutEvent(QFocusEvent *event)
 {
+    const bool lent = lendsFocus(event->reason());
+    setProperty(focusLent, lent);
+    if (!lent && showsTabbedLink(*this)) {
+        // The link is selected only while it has the focus. Setting a cursor
+        // scrolls to it, but the page must not move because the focus leaves.
+        const int across = horizontalScrollBar()->value();
+        const int down = verticalScrollBar()->value();
+        QTextCursor left = textCursor();
+        left.clearSelection();
+        setTextCursor(left);
+        horizontalScrollBar()->setValue(across);
+        verticalScrollBar()->setValue(down);
+    }
     QTextBrowser::focusOutEvent(event);
     viewport()->update();
 }
 
 bool PageBrowser::focusNextPrevChild(bool next)
 {
+    // From here on the keyboard moves the focus, also in a page that was
+    // clicked and gets no focus event for a step from link to link.
+    m_keyboardFocus = true;
     // The page's frame comes or goes all round, also where the text control
     // repaints only the link it leaves: past the last link to the page itself.
     viewport()->update();
     if (!QTextBrowser::focusNextPrevChild(next))
         return false;
-    if (hasFocus())
+    if (hasFocus()) {
         selectWholeLink();
+        // Kept also where the control's own selection was left as it is.
+        setProperty(tabbedLink, placeOf(textCursor()));
+    }
     return true;
 }
 
@@ -141,5 +203,7 @@
     QTextCursor whole(document());
     whole.setPosition(from);
     whole.setPosition(to, QTextCursor::KeepAnchor);
+    // The control no longer takes a selection set so for its own mark and
+    // would leave it when the focus goes: focusOutEvent ends it.
     setTextCursor(whole);
 }
